The indoor POI tests only ever tap a label at the exact pixel of its map point, and only in the flat, unrotated view. Nothing pins how far a tap reaches over the icon, whether the name beside it answers, or whether both still work once the map is rotated or tilted. Please cover taps across the icon and the name in the flat, rotated and tilted views, including a near miss just outside a label. Also check that a label left undrawn after a zoom takes no tap. Users tap what they see, so the two must agree.

The tap helper in the present tap test takes a label, looks up its mark, projects the mark's own map point with Screen and passes that pixel to GetNearlyObjID. The caller chooses the label and the layer handle, but it has no say in where on the label the tap lands. Whatever the tests learn about hit testing, they therefore learn at a single pixel per label.

That pixel is the least demanding one. The icon is centred on the map point, so a tap there succeeds even if the icon's rectangle is far too small. For a label with both an icon and a name, it also says nothing about the name, because the name stands beside the icon. A text rectangle on the wrong side would go unnoticed.

The layer promises more than this. Its header says that a hit is the first label whose icon or text rectangle holds the point, provided that the label has a name and the last Draw drew the labels. It also offers GetPOIScreenRect, which gives the rectangles that the hit test uses at the last drawn status. So the limits can be asked for, and the test need not copy any size or offset from the implementation.

Rectangles alone are not enough, however. If I only tapped inside what GetPOIScreenRect reports, the test would show that the hit test agrees with itself, while the picture could be somewhere else. I therefore also tap the middle of the red pixels and the middle of the dark pixels that Look finds in the frame. Those two taps stand for a user who taps the icon or the name that is on screen.

The corners then pin the extent. I take each valid rectangle, move its corners two pixels inwards, round them and expect the label's own name from each. With a rectangle from 100 to 120 across and 200 to 220 down, the taps land at 102 and 118 across and at 202 and 218 down. Rounding moves a coordinate by at most half a pixel, so at least one and a half pixels of slack remain for the way from screen to map and back.

For the misses I cannot simply move the corners of the icon outwards, because a pixel just outside the icon may lie in the text. I build the smallest box around both rectangles first and step two pixels out from that. For the same example rectangle without a second one, the misses are at 98 and 122 across and at 198 and 222 down. Such a corner is outside both rectangles, and the labels should be spaced widely enough that no neighbour holds it.

The misses also settle what the value 25 means in these calls. It is passed as the distance, and a reader could take it for a tolerance around the label. The layer's header says that it is only echoed as "dis", so a tap two pixels outside must answer 0 although 25 is given. That is worth fixing in a test, since widening the reach by accident would make neighbouring shops compete for a tap.

The hits compare the answered "tx" with the mark's text instead of only counting results. A count of 1 would also be satisfied by a neighbour's label. A small helper returns the answered name, or an empty string when nothing is hit, and it reports a failure if the answer does not hold exactly one item with a name. Labels without a name are skipped, because an empty answer would be the correct one for them and the comparison would prove nothing.

The drawing test already runs through a flat, a rotated and a tilted view, but it declares them in its own body. The tap test needs the same three, and a second copy could drift away from the first. I move them to file scope as kViews with the same values: overlook 0, 0 and -30, rotation 0, 30 and 30. The flat view has to stay first, because the drawing test counts the creation of the textures there, so the comment on the array says so.

The rotated and tilted views matter because the labels stay upright while the map under them turns. The tap goes from the screen to the map, and the layer projects it again with the status of its last Draw. A mistake in either direction can cancel out at the label's own point, yet it would show at the corners of a wide name.

The zoom test has a related gap. After the change to level 20 it checks that the shown buffer still belongs to kLevel and that no label pixels are on screen, but it never taps. A label that is held in the buffer and not drawn must not answer, or the user would open a shop that is not visible. I tap "Hall" once before the zoom and expect its name, so that the 0 expected afterwards cannot come from a label that was never tappable.

There is a trap in that second tap. Mark builds its key from the current level, so after the zoom it finds nothing for the old placement, and the pointer from before must not be kept across a frame. I copy the two map coordinates while the mark is valid and project them again after the zoom. For this, Screen gets an overload that takes a map point, and the version for a mark calls it with the same two values as before.

The existing tap test keeps its cases and its pixel. For a label projected to 420.6, 310.2 it sends 420, 310 today, and through the shared TapAt it still sends 420, 310 with the value 25, because TapAt makes the same cast to int. Its missing-mark check stays in the lambda. Only the call itself moves, so that the pixel conversion and the value 25 are written in one place.

I considered tapping every pixel of each rectangle, but that costs hundreds of calls per label and adds little over the corners and the drawn middle. I also leave the second half of the zoom test alone. It waits for any label at level 20, not for a certain one, so a tap on a fixed label there would rest on something the test does not establish. No production code has to change, since the new expectations follow from what the layer's header already states.

@@ -63,6 +63,14 @@
 constexpr std::size_t kLabelCount = std::size(kLabels);
 // The distinct textures: the shared icon and every name.
 constexpr int kTextures = 1 + 10;
+
+// The cameras the drawing and the tap tests go through. The flat one stays first: the drawing test
+// counts the textures of the first load there.
+struct CameraView {
+  const char* what;
+  float overlook, rotation;
+};
+const CameraView kViews[] = {{"flat", 0, 0}, {"rotated", 0, 30}, {"tilted", -30, 30}};
 
 // Runs the three layers against one served building. Show sets the camera, Frame draws and hands
 // back the status it drew with, and Pass does the data thread's work on the test's own thread.
@@ -223,15 +231,57 @@
         x, y, poi_detail::RoundHalfAway(m_control->GetMapStatus().level), 16, Name(s)));
     return it != pois.end() ? it->second.get() : nullptr;
   }
-  // The screen pixel (y downwards) of a label's point.
-  _korva_vi::_VDPoint Screen(const sPOIMark& mark) {
+  // The screen pixel (y downwards) of a map point in the last frame.
+  _korva_vi::_VDPoint Screen(double x, double y) {
     _korva_vi::_VDPoint out{0, 0};
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_NE(
-        0, m_control->GeoPointToScrpt(
-               _korva_vi::_VDPoint{static_cast<double>(mark.x), static_cast<double>(mark.y)}, out));
+    EXPECT_NE(0, m_control->GeoPointToScrpt(_korva_vi::_VDPoint{x, y}, out));
     return out;
+  }
+  // The same for a label's point.
+  _korva_vi::_VDPoint Screen(const sPOIMark& mark) {
+    return Screen(static_cast<double>(mark.x), static_cast<double>(mark.y));
+  }
+
+  // Taps a screen point, cut to whole pixels, and returns the number of objects found. The 25 is
+  // only echoed in the answer as "dis"; it does not widen the reach of a tap.
+  int TapAt(const _korva_vi::_VDPoint& at, LayerHandle handle, CVBundle& result) {
+    return m_control->GetNearlyObjID(
+        handle, _korva_vi::CVPoint(static_cast<int>(at.x), static_cast<int>(at.y)), result, 25);
+  }
+  // The name this layer answers for a tap; empty when the tap hits nothing.
+  CVString TappedName(const _korva_vi::_VDPoint& at) {
+    CVBundle result;
+    if (TapAt(at, Handle(), result) == 0) return CVString();
+    const auto* items = result.GetBundleArray(CVString("dataset"));
+    if (items == nullptr || items->GetSize() != 1) {
+      ADD_FAILURE() << "a hit without exactly one item";
+      return CVString();
+    }
+    const CVBundle& item = (*items)[0];
+    const CVString* name = item.GetString(CVString("tx"));
+    if (name == nullptr) {
+      ADD_FAILURE() << "a hit without a name";
+      return CVString();
+    }
+    return *name;
+  }
+  // The corners of `r`, each moved `by` pixels inwards (outwards when negative) and rounded to a
+  // whole pixel.
+  static std::vector<_korva_vi::_VDPoint> Corners(const PoiScreenRect& r, float by) {
+    const double left = std::round(r.left + by), top = std::round(r.top + by);
+    const double right = std::round(r.right - by), bottom = std::round(r.bottom - by);
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+  // The smallest box around both rectangles; one that is not valid adds nothing.
+  static PoiScreenRect Around(const PoiScreenRect& a, const PoiScreenRect& b) {
+    if (!a.valid) return b;
+    if (!b.valid) return a;
+    PoiScreenRect r = a;
+    r.left = std::min(a.left, b.left), r.right = std::max(a.right, b.right);
+    r.top = std::min(a.top, b.top), r.bottom = std::max(a.bottom, b.bottom);
+    return r;
   }
 
   // The frame's pixels (rows bottom-up).
@@ -307,11 +357,7 @@
 
 TEST_F(PoiIndoorServed, LabelsAreDrawnUprightAtTheirPointsFlatRotatedAndTilted) {
   ASSERT_NO_FATAL_FAILURE(MakeControl());
-  struct View {
-    const char* what;
-    float overlook, rotation;
-  };
-  for (const View& v : {View{"flat", 0, 0}, View{"rotated", 0, 30}, View{"tilted", -30, 30}}) {
+  for (const CameraView& v : kViews) {
     SCOPED_TRACE(v.what);
     ASSERT_NO_FATAL_FAILURE(ShowCentre(kLevel, v.overlook, v.rotation));
     // Counts are kept per view. The exact total is checked only for the flat one, which comes
@@ -387,12 +433,22 @@
   ASSERT_NO_FATAL_FAILURE(MakeControl());
   ASSERT_NO_FATAL_FAILURE(ShowCentre());
   ASSERT_TRUE(LoadLabels());
+  Frame();
+  // "Hall" answers before the zoom, so the 0 expected after it can only come from the zoom.
+  const sPOIMark* hall = Mark(kLabels[5]);
+  ASSERT_NE(nullptr, hall);
+  // Copied, as the mark itself must not be kept across a frame.
+  const double hallX = hall->x, hallY = hall->y;
+  EXPECT_EQ(hall->text, TappedName(Screen(hallX, hallY)));
   ASSERT_NO_FATAL_FAILURE(ShowCentre(20.0f));
   Frame();
   Frame();
   // Only frames have run since the zoom, no pass, so the old placement is still in the buffer; the
   // frame must leave it undrawn rather than show it at the wrong level.
   EXPECT_EQ(kLevel, m_layer->Buffer(DATA_CONTROL_SHOW).m_level);
+  // A label that is held but not drawn takes no tap either, at the pixel its point has now.
+  CVBundle none;
+  EXPECT_EQ(0, TapAt(Screen(hallX, hallY), Handle(), none));
   Blob red, dark;
   // A radius of 299 around the middle of a 900 pixel view covers pixels 151 to 749.
   Look(ReadFrame(), m_width / 2.0, m_height / 2.0, 299, red, dark);
@@ -418,9 +474,7 @@
     const sPOIMark* mark = Mark(s);
     EXPECT_NE(nullptr, mark);
     if (mark == nullptr) return 0;
-    const _korva_vi::_VDPoint at = Screen(*mark);
-    return m_control->GetNearlyObjID(
-        handle, _korva_vi::CVPoint(static_cast<int>(at.x), static_cast<int>(at.y)), result, 25);
+    return TapAt(Screen(*mark), handle, result);
   };
   for (const LabelSpec& s : kLabels) {
     if (s.name[0] == '\0') continue;
@@ -474,6 +528,50 @@
   EXPECT_EQ(1, tap(kLabels[0], Handle(), result));
 }
 
+TEST_F(PoiIndoorServed, TapsReachAsFarAsTheIconAndTheNameFlatRotatedAndTilted) {
+  ASSERT_NO_FATAL_FAILURE(MakeControl());
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NO_FATAL_FAILURE(ShowCentre(kLevel, v.overlook, v.rotation));
+    ASSERT_TRUE(LoadLabels());
+    Frame();
+    const std::vector<std::uint8_t> px = ReadFrame();
+    for (const LabelSpec& s : kLabels) {
+      // A label without a name answers no tap at all.
+      if (s.name[0] == '\0') continue;
+      SCOPED_TRACE(s.name);
+      const sPOIMark* mark = Mark(s);
+      ASSERT_NE(nullptr, mark);
+      // What the user sees: the middle of the drawn icon and of the drawn name.
+      const _korva_vi::_VDPoint at = Screen(*mark);
+      Blob red, dark;
+      Look(px, at.x, at.y, 70, red, dark);
+      for (const Blob& blob : {red, dark}) {
+        if (blob.count == 0) continue;
+        EXPECT_EQ(mark->text, TappedName({(blob.minX + blob.maxX + 1) / 2,
+                                          (blob.minY + blob.maxY + 1) / 2}));
+      }
+      // The extent: just inside each rectangle the label answers.
+      PoiScreenRect icon, text;
+      ASSERT_TRUE(m_layer->GetPOIScreenRect(*mark, icon, text));
+      EXPECT_EQ(s.style != P::kTextOnly, icon.valid);
+      EXPECT_TRUE(text.valid);
+      for (const PoiScreenRect& rect : {icon, text}) {
+        if (!rect.valid) continue;
+        for (const _korva_vi::_VDPoint& corner : Corners(rect, 2)) {
+          EXPECT_EQ(mark->text, TappedName(corner)) << corner.x << ", " << corner.y;
+        }
+      }
+      // Just outside the box around both nothing does. The corners of one rectangle would not do
+      // here, as a pixel beside the icon may belong to the name.
+      for (const _korva_vi::_VDPoint& corner : Corners(Around(icon, text), -2)) {
+        CVBundle none;
+        EXPECT_EQ(0, TapAt(corner, Handle(), none)) << corner.x << ", " << corner.y;
+      }
+    }
+  }
+}
+
 TEST_F(PoiIndoorServed, ClearingReleasesEveryTextureAndRunsANewPlacement) {
   ASSERT_NO_FATAL_FAILURE(MakeControl());
   ASSERT_NO_FATAL_FAILURE(ShowCentre());
